The bit-count tests leave the end of a run only partly checked. The pooled counts are compared for one long run and two very short ones, always with the same mask, so no run ends on or next to a block edge. The per-level tests use hand-picked masks, so nothing checks a run measured in bits with the mask the library computes for it, although storage past the end may hold ones. Please cover both, for the plain and the AND counts, so that a mask lost or misapplied at the end of a run fails a test.

The pooled test builds a single long run of 2^17 + 12345 words and compares `parallel_count_ones` and `parallel_count_and_ones` with the portable kernel at one, three and eight threads. It then makes two short checks, at 5 words and at 0 words, and only for the plain count. Every call passes the same mask, 31, which keeps the low five bits of the last word.

With blocks of 2^15 words, that long run is four full blocks followed by a partial one of 12345 words. It would catch a split that masks the last word of each block, because four interior words would lose bits. It cannot catch a mistake that appears only when the last block is full, because the last block is never full there. The runs of 5 and 0 words sit inside the first block and say nothing about its edge.

A run of exactly 32768 words with mask 31 shows the gap. Suppose the split passed the mask on only for a trailing partial block: the long run would still count correctly, and so would the run of 5 words, but the run of 32768 words would count the upper 59 bits of its last word as well. The present assertions all pass in that case. With 32768 words among the lengths, the pooled count differs from the expected one unless those 59 random bits all happen to be zero.

The second gap concerns where masks come from. `kMasks` holds raw patterns, which suits the kernels but never ties a length in bits to a mask. The library's own `last_word_mask` does that for its callers, and it returns all ones when the length is a multiple of 64. Storage written elsewhere may hold ones past the real elements, so the word count, the mask and the kernel have to agree. I want a test that goes from a number of bits to a count the way such a caller does.

For that test I set every bit past the run in both operands, including four extra words behind it. A run of 65 bits then occupies two words and needs mask 1. If the mask came out as all ones, both counts would be too high by exactly 63, since bits 1 to 63 of the second word are set in `a` and in `b`. At 128 bits the mask must be all ones, and a mask of zero would drop whatever bits are set in the second word. Random contents inside the run keep a mask that is too narrow from passing unnoticed, except by unlikely chance.

The expected value should not come from `reference_ones`, because that function takes a mask and would repeat any error in it. A small separate reference that walks the first `bits` bits one at a time needs no mask, so it is an independent statement of what the run contains. The lengths fall on either side of one word and of 4, 8 and 16 words, the lane widths the existing comment already names, with one longer run that ends a single bit into its last word. Being a `TEST_P` on `BitCountLevels`, the test runs at each CPU level the process supports.

For the pool I prefer a table of runs to more individual assertions. The lengths are 0, 1, 5, one block less a word, exactly one block, one block plus a word, two blocks, and the present long run. Each is combined with a whole last word, a dropped last word and mask 31. The expected counts are computed once, before the thread loop, so the loop resizes the pool only three times and the portable counts are not repeated for each thread count.

Nothing that is checked today may be lost. The long run with mask 31 is still compared with the portable kernel for both operations. The 5-word run used to be compared directly with `reference_ones`; now the portable count is held to `reference_ones` and the pooled count to the portable one, which amounts to the same check and extends to all lengths and to the AND count. The 0-word run stays pinned to zero, since `reference_ones` returns zero when its loop does not execute. The bitwise reference over the longer runs costs more work than before, but it is a simple loop over just under two million words in total.

With this many combinations, a bare mismatch between two counts would be hard to place, so the pooled loop traces the thread count, length and mask, and the new level test traces the length in bits. The block size in the test only selects interesting lengths: if the library changes it later, the expectations still hold, but the lengths should then follow the new edges. The file's opening comment should mention both kinds of run end. No library code needs to change.

@@ -1,6 +1,6 @@
 // The counting kernels of every CPU level, against the portable one, over
-// random words at edge and tail lengths, with and without a last-word mask; the pool's split
-// against one thread.
+// random words at edge and tail lengths, with and without a last-word mask; runs measured in
+// bits, with ones stored past their end; the pool's split against one thread, also at block edges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,14 @@
     return words;
 }
 
+// The first `bits` bits one at a time, so that no mask enters the expected count.
+uint64_t reference_run_ones(const std::vector<uint64_t>& a, const std::vector<uint64_t>* b, uint64_t bits) {
+    uint64_t ones = 0;
+    for (uint64_t i = 0; i < bits; ++i)
+        ones += ((a[i / 64] & (b ? (*b)[i / 64] : ~uint64_t{0})) >> (i % 64)) & 1;
+    return ones;
+}
+
 uint64_t reference_ones(const std::vector<uint64_t>& a, const std::vector<uint64_t>* b, uint64_t offset,
                         uint64_t count, uint64_t mask) {
     uint64_t ones = 0;
@@ -37,6 +45,9 @@
 // Every kernel lane width and unroll boundary: 4 (POPCNT), 8 (AVX2), 16 (AVX-512) words.
 const uint64_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 1000, 4099};
 const uint64_t kMasks[] = {~uint64_t{0}, 0, 1, uint64_t{1} << 63, (uint64_t{1} << 37) - 1};
+// Run lengths in bits: either side of one word and of 4, 8 and 16 words.
+const uint64_t kRunBits[] = {0, 1, 5, 63, 64, 65, 127, 128, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 64001};
+
 class BitCountLevels : public quorvane::test::CpuLevelTest {};
 
 TEST_P(BitCountLevels, MatchesPortable) {
@@ -57,6 +68,22 @@
             }
 }
 
+TEST_P(BitCountLevels, CountsOnlyTheBitsOfTheRun) {
+    // Every bit past the run is set in both operands, so reading any of them raises the count.
+    for (uint64_t bits : kRunBits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const uint64_t count = (bits + 63) / 64, mask = quorvane::core::last_word_mask(bits);
+        auto a = random_words(count + 4, 5), b = random_words(count + 4, 6);
+        for (uint64_t i = bits; i < 64 * (count + 4); ++i) {
+            a[i / 64] |= uint64_t{1} << (i % 64);
+            b[i / 64] |= uint64_t{1} << (i % 64);
+        }
+        EXPECT_EQ(quorvane::core::count_ones(a.data(), count, mask, level()), reference_run_ones(a, nullptr, bits));
+        EXPECT_EQ(quorvane::core::count_and_ones(a.data(), b.data(), count, mask, level()),
+                  reference_run_ones(a, &b, bits));
+    }
+}
+
 TEST_P(BitCountLevels, AllOnesAndAllZeros) {
     // Saturated byte counters are where a lookup kernel would overflow first.
     const std::vector<uint64_t> ones(1000, ~uint64_t{0}), zeros(1000, 0);
@@ -69,18 +96,27 @@
 
 TEST(BitCount, ParallelSplitIsThreadCountIndependent) {
     using quorvane::core::ThreadPool;
-    // Past one block (2^15 words) with a partial last block and a masked last word.
-    const uint64_t count = (uint64_t{1} << 17) + 12345;
-    const auto a = random_words(count, 3), b = random_words(count, 4);
-    const uint64_t mask = (uint64_t{1} << 5) - 1;
-    const uint64_t expected = quorvane::core::count_ones(a.data(), count, mask, CpuLevel::Portable);
-    const uint64_t expected_and = quorvane::core::count_and_ones(a.data(), b.data(), count, mask, CpuLevel::Portable);
+    // Runs that end inside, on and just past a block (2^15 words), and one with a partial last
+    // block after four full ones; the last word whole, dropped and masked.
+    const uint64_t block = uint64_t{1} << 15, longest = 4 * block + 12345;
+    const auto a = random_words(longest, 3), b = random_words(longest, 4);
+    struct Run { uint64_t count, mask, ones, both; };
+    std::vector<Run> runs;
+    for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{5}, block - 1, block, block + 1, 2 * block, longest})
+        for (uint64_t mask : {~uint64_t{0}, uint64_t{0}, (uint64_t{1} << 5) - 1}) {
+            const uint64_t ones = quorvane::core::count_ones(a.data(), count, mask, CpuLevel::Portable);
+            const uint64_t both = quorvane::core::count_and_ones(a.data(), b.data(), count, mask, CpuLevel::Portable);
+            EXPECT_EQ(ones, reference_ones(a, nullptr, 0, count, mask));
+            EXPECT_EQ(both, reference_ones(a, &b, 0, count, mask));
+            runs.push_back({count, mask, ones, both});
+        }
     for (uint64_t threads : {1, 3, 8}) {
         ThreadPool::set_num_threads(threads);
-        EXPECT_EQ(quorvane::core::parallel_count_ones(a.data(), count, mask), expected);
-        EXPECT_EQ(quorvane::core::parallel_count_and_ones(a.data(), b.data(), count, mask), expected_and);
-        EXPECT_EQ(quorvane::core::parallel_count_ones(a.data(), 5, mask), reference_ones(a, nullptr, 0, 5, mask));
-        EXPECT_EQ(quorvane::core::parallel_count_ones(a.data(), 0, mask), 0u);
+        for (const Run& r : runs) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " count " << r.count << " mask " << r.mask);
+            EXPECT_EQ(quorvane::core::parallel_count_ones(a.data(), r.count, r.mask), r.ones);
+            EXPECT_EQ(quorvane::core::parallel_count_and_ones(a.data(), b.data(), r.count, r.mask), r.both);
+        }
     }
     ThreadPool::set_num_threads(0);
 }
